When two SuiteRegistry objects are alive and the later one is destroyed, SuiteRegistry::Get throws kErrorMissingSuite, although the earlier registry still exists and still holds its suites. GetPluginID fails in the same way. Destroying the later registry should make the most recently built registry that is still alive the current one again, whatever the order in which registries are destroyed. Get should throw only when no successfully constructed registry is alive. A failed construction must still leave the current registry as it was. This matters because code that reaches the host through Get loses it while a usable registry exists.

The process-wide registry is a single file-level pointer, gRegistry. The constructor assigns this to it as its last step, and the destructor sets it to nullptr if it still points to the object being destroyed. That works for one registry, and it also works when an earlier registry is destroyed while a later one is current, because the comparison with this protects the later one. What the pointer cannot do is remember the registry it pointed to before it was overwritten.

Take registry A built with plug-in id 3 and then registry B built with id 7. After B is constructed, gRegistry points to B and GetPluginID returns 7. When B is destroyed, the comparison holds and gRegistry becomes nullptr. Get then throws kErrorMissingSuite, although A is alive and nothing has released its suites. With the change, B's destruction makes A current again and GetPluginID returns 3. The header says that Get throws when there is no registry, so the present behaviour contradicts its own description in this case.

The smallest idea would be to save the previous pointer in each registry and restore it in the destructor. That needs a new member in the header, and it is also wrong for some orders of destruction. If A is destroyed first and B afterwards, B would restore a pointer to a destroyed object. The file therefore needs a record of all published registries, from which any one can be removed. I keep it as a singly linked list inside the anonymous namespace, newest first. Get returns the registry at the head, and the destructor unlinks its own entry wherever it stands.

A std::vector of pointers would be shorter, but a file-level vector has a destructor that runs at process exit. A registry owned by some other static object could be destroyed after that and would then touch a dead vector. The present raw pointer does not have this problem, and I do not want to introduce it. A raw head pointer with heap-allocated entries keeps that property: it is initialised to nullptr statically and needs no destruction.

The allocation is the one new thing that can fail, so its position matters. If it came at the end of the constructor, outside the try block, a std::bad_alloc would leave the constructor without ReleaseAll being run, and the plain table pointers would never be given back. Inside the try block it would show the message about a missing suite, which would be false. I therefore allocate the entry before the try block, when no suite is held yet, and keep it in a std::unique_ptr. Linking it at the end is then only two pointer assignments, which cannot throw.

A construction that fails for a missing suite still never reaches the publishing step. The catch block reports and releases as before, the exception propagates, and the unique_ptr frees the unused entry. The list is untouched, so an earlier registry stays current, as it does today. The destructor still calls ReleaseAll first and gives up its place afterwards, so that order does not change either.

One case deliberately keeps its meaning. ReleaseAll can be called on a registry that goes on living, and that call does not unpublish it today. It will not do so afterwards, so a registry emptied in this way can still be returned by Get, also when it becomes current again. Access from several threads has no locking now and gets none here. The registry is probably built and torn down on the host's main thread, but that would have to be checked before anyone relied on it.

A test should build two registries with different ids, destroy the later one, and expect GetPluginID to return the first id and Get to return the first object. A second case should destroy the earlier one first, expect the later one to stay current, then destroy that too and expect Get to throw kErrorMissingSuite. With three registries, destroying the middle one and then the newest should lead back to the oldest, which checks the unlinking inside the list. The existing expectation that GetPluginID returns 3 for a single registry is unaffected.

@@ -2,15 +2,33 @@
  * Acquires the host suites in one pass at construction and gives them back in ReleaseAll, which
  * the destructor and the constructor's failure path share. Three suites sit in shared holders that
  * release themselves; the others are plain table pointers, where null means not held, and
- * AcquireNamed and ReleaseNamed keep that rule. A file-level pointer publishes the registry once
- * construction has succeeded, and the static Get hands it out.
+ * AcquireNamed and ReleaseNamed keep that rule. A file-level list publishes each registry once its
+ * construction has succeeded, and the static Get hands out the newest one still alive.
  */
 #include "host/SuiteRegistry.h"
 
+#include <memory>
+
 namespace {
-// Not owned: set as the constructor's last step and cleared by the destructor of the registry it
-// points to.
-SuiteRegistry* gRegistry = nullptr;
+// One registry whose construction has succeeded, linked to the one published before it.
+struct PublishedRegistry {
+  SuiteRegistry* registry;  // not owned
+  PublishedRegistry* earlier;
+};
+
+// The newest published registry, null when there is none. A plain pointer needs no destruction at
+// process exit, so a registry torn down late can still take itself out of the list.
+PublishedRegistry* gPublished = nullptr;
+
+// Takes the registry out of the list, wherever it stands there.
+void Unpublish(const SuiteRegistry* registry) noexcept {
+  for (PublishedRegistry** link = &gPublished; *link; link = &(*link)->earlier) {
+    if ((*link)->registry != registry) continue;
+    const std::unique_ptr<PublishedRegistry> entry(*link);
+    *link = entry->earlier;
+    return;
+  }
+}
 }  // namespace
 
 template <class Suite>
@@ -35,6 +53,9 @@
 }
 
 SuiteRegistry::SuiteRegistry(const KVGP_BasicSuite* basic, KVGP_PluginID pluginID) : mPluginID(pluginID), mBasic(basic) {
+  // Allocated before any suite is acquired: running out of memory here leaves nothing to release,
+  // and publishing at the end cannot fail.
+  std::unique_ptr<PublishedRegistry> entry(new PublishedRegistry{this, nullptr});
   try {
     if (!mBasic) throw kErrorMissingSuite;
     // The holders throw from their own constructors when the suite is missing. Utility comes after
@@ -73,14 +94,15 @@
   }
   // Reached only with every required suite held; a failed construction leaves an earlier registry
   // in place.
-  gRegistry = this;
+  entry->earlier = gPublished;
+  gPublished = entry.release();
 }
 
 SuiteRegistry::~SuiteRegistry() {
   ReleaseAll();
-  // A registry built later may have taken over the pointer, and destroying this one must not clear
-  // it.
-  if (gRegistry == this) gRegistry = nullptr;
+  // A registry built later stays the current one. When this is the current one, the newest of the
+  // earlier registries still alive takes over again.
+  Unpublish(this);
 }
 
 void SuiteRegistry::ReleaseAll() noexcept {
@@ -114,9 +136,10 @@
 }
 
 SuiteRegistry& SuiteRegistry::Get() {
-  // Also throws while the constructor is still running, since the pointer is set last.
-  if (!gRegistry) throw kErrorMissingSuite;
-  return *gRegistry;
+  // A registry whose constructor is still running is not published yet: until then an earlier one
+  // answers, or this throws when there is none.
+  if (!gPublished) throw kErrorMissingSuite;
+  return *gPublished->registry;
 }
 
 KVGP_PluginID SuiteRegistry::GetPluginID() { return Get().mPluginID; }
